The formula rule tests barely pin down ValidarFormulas, the check that runs the formula rules in sequence. For a changed payroll they compare its message but not the line it reports. They do not ask which rule wins when a movement breaks two neighbouring ones, or whether differing totals and a zero amount are left to the caller. The lookup test reads the result without first checking that there is one, and never runs ValidarFormulas with the formula object. Please cover these cases, because the user is shown whichever failure ValidarFormulas returns.

ValidarFormulas is the function that turns separate formula rules into one answer. Its contract has four parts: it runs the rules in a fixed order, it returns the first failure with its message and line, it leaves the totals and zero-amount checks to the caller, and it takes an optional formula object for the lookups. The tests exercise the individual rules fairly well, but they hold this combined function to only a small part of that contract.

The loop over the table shows the first gap. For the single rule it compares both mensaje and linea. For ValidarFormulas it asserts that there is a failure and then compares mensaje only. Suppose a case expects line 3 and ValidarFormulas returns the right message with line 0. The present comparison passes, because the two messages are equal. If the pair is compared instead, the same result fails, because line 0 is not line 3. The wizard needs the line to point at the right row, so the line deserves the same check as the message.

Comparing the line there is safe. Each formula rule has its own message, so when ValidarFormulas returns the expected message it has stopped at the same rule the case calls directly. Both calls look at the same lines without a formula object, so they must agree on the line as well.

The second gap is the order. The table changes one formula per case, which is a good way to isolate a rule but a poor way to show precedence. Precedence only matters when two rules are broken at once, so I want a separate test whose cases break two neighbouring rules. Six formula rules give five neighbouring pairs, and five cases are enough to fix the whole sequence.

I choose the cases so that the two rules fail on different lines. In the first case line 1 becomes "[77:1]", which names no catalogue entry, and line 2, account 113, becomes "[1:113;0;0]", which refers to itself. The expected answer is kFxMismaCuenta on line 2, although the invalid reference stands on an earlier line. An implementation that walked line by line and tried every rule on each would answer kFxValorNoValido on line 1, and the test would catch it.

The third case shows the same idea with a single change. Payroll line 3 already holds "[10:]", so setting line 2 to "[10:]*2" breaks two rules: the difference stands beside something else on line 2, and two lines hold the difference. The right answer is message 819 on line 2. If the two rules were swapped, the answer would be message 820, with line 3 as the offender. The other three cases cover the remaining pairs in the same way.

Each of these cases also has to prove that it really breaks the later rule. Otherwise a case could quietly turn into a one-rule case when somebody alters the payroll, and it would still pass while showing nothing about order. So the test first asserts that the later rule fails on its own, then checks the earlier rule, and finally expects ValidarFormulas to give the same message and line as the earlier one. I considered adding a second formula column to the existing table, but every one-formula case would then carry an empty field, and the two tests answer different questions.

The database test has a different weakness. It reads linea directly through the optional that ReglaReferenciasValidas returns. If the rule ever stopped noticing "[5:999]", that optional would be empty and the access would be undefined behaviour instead of a clean test failure. It also says nothing about the message. A small helper that turns a result into a message and line pair solves both problems: for an empty result it gives the defaults of FalloRegla, 0 and -1. The comparison against kFxValorNoValido and line 0 then fails in a readable way, because no rule uses message 0.

That same test is the natural place to check that the formula object reaches the reference rule through ValidarFormulas. The unchanged payroll should pass with the object, and "[5:999]" should give the same pair as the direct call. If ValidarFormulas dropped its second argument, the missing row would probably go unnoticed, since the rule looks up rows only when it has a formula object. The test stays parameterised, so it covers both engines where they are available.

The remaining gap concerns what ValidarFormulas must not report. In the totals test, changing line 3 to 409.99 makes ReglaSumasIguales fail, and a zero on line 1 makes ReglaImportesCero fail. Neither change touches a formula, so ValidarFormulas should return nothing both times. This matters because those two checks depend on the amount type, and a movement with estimated amounts would be refused wrongly if they slipped into the formula sequence.

The positive cases deserve the same treatment. Blanks around "[10:]" satisfy ReglaDiferenciaSola, and a total on the same side as the difference satisfies ReglaDiferenciaEImporteMismaColumna. In both payrolls the other formula rules hold as well, so ValidarFormulas should accept them whole. This guards against an earlier rule tripping over the blanks or over "[14:]".

The supporting changes are small. The function pointer type is now needed in two tables, so it gets an alias instead of being spelled out twice, and std::pair appears in a helper's signature, so I include utility directly. The comment above the first table should mention the line as well as the rule. Every existing check keeps at least its present strength, and no production code has to change, since the expectations follow from the documented behaviour of the rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/reglas_fx.h"
@@ -22,6 +23,14 @@
           L({113, 0, 0}, false, "[1:141;0;1]*0.83", 830), L({114, 0, 0}, false, "[10:]", 410)};
 }
 
+using Regla = ResultadoRegla (*)(std::span<const LineaRegla>);
+
+// Message and line of a result; (0, -1), which no rule reports, when the rule holds.
+std::pair<int, int> MensajeYLinea(const ResultadoRegla& r) {
+  const FalloRegla f = r.value_or(FalloRegla{});
+  return {f.mensaje, f.linea};
+}
+
 ResultadoRegla Referencias(std::span<const LineaRegla> v) {
   return ReglaReferenciasValidas(v);
 }
@@ -33,12 +42,12 @@
   EXPECT_FALSE(ReglaImportesCero(v));
 }
 
-// One formula of the payroll changed; ValidarFormulas must stop at the same rule.
+// One formula of the payroll changed; ValidarFormulas must stop at the same rule and line.
 TEST(ReglasFx, EachFormulaRuleNamesItsMessageAndLine) {
   struct Caso {
     size_t cambiada;
     const char* formula;
-    ResultadoRegla (*regla)(std::span<const LineaRegla>);
+    Regla regla;
     int mensaje;
     int linea;
   };
@@ -59,7 +68,42 @@
     ASSERT_TRUE(f) << c.formula;
     EXPECT_EQ(std::pair(f->mensaje, f->linea), std::pair(c.mensaje, c.linea)) << c.formula;
     ASSERT_TRUE(ValidarFormulas(v)) << c.formula;
-    EXPECT_EQ(ValidarFormulas(v)->mensaje, c.mensaje) << c.formula;
+    EXPECT_EQ(MensajeYLinea(ValidarFormulas(v)), std::pair(c.mensaje, c.linea)) << c.formula;
+  }
+}
+
+// Two neighbouring rules broken at once, on different lines: ValidarFormulas reports the one
+// that comes first in the order of the rules, wherever its line stands.
+TEST(ReglasFx, TheEarlierOfTwoBrokenRulesIsReported) {
+  struct Cambio {
+    size_t linea;
+    const char* formula;
+  };
+  struct Caso {
+    std::vector<Cambio> cambios;
+    Regla anterior;
+    Regla posterior;
+    int mensaje;  // of the earlier rule
+    int linea;
+  };
+  const Caso casos[] = {
+      {{{1, "[77:1]"}, {2, "[1:113;0;0]"}}, ReglaMismaCuenta, Referencias, msg::kFxMismaCuenta, 2},
+      {{{2, "[10:]*2"}, {3, "[77:1]"}}, Referencias, ReglaDiferenciaSola,
+       msg::kFxValorNoValido, 3},
+      // Line 3 holds the difference already.
+      {{{2, "[10:]*2"}}, ReglaDiferenciaSola, ReglaUnaDiferencia, msg::kFxDiferenciaConOtros, 2},
+      // Lines 1 and 2 refer to line 0 already.
+      {{{0, "[1:142;0;1]/0.24"}, {2, "[10:]"}}, ReglaUnaDiferencia, ReglaReferenciaCruzada,
+       msg::kFxRestoEnVariasCuentas, 3},
+      {{{0, "[1:113;0;0]/0.83"}, {1, "[14:]"}}, ReglaReferenciaCruzada,
+       ReglaDiferenciaEImporteMismaColumna, msg::kFxReferenciaCruzada, 0},
+  };
+  for (const Caso& c : casos) {
+    auto v = Sueldos();
+    for (const Cambio& cambio : c.cambios) v[cambio.linea].formula = cambio.formula;
+    ASSERT_TRUE(c.posterior(v)) << c.mensaje;
+    EXPECT_EQ(MensajeYLinea(c.anterior(v)), std::pair(c.mensaje, c.linea));
+    EXPECT_EQ(MensajeYLinea(ValidarFormulas(v)), std::pair(c.mensaje, c.linea));
   }
 }
 
@@ -67,9 +111,11 @@
   auto v = Sueldos();
   v[3].formula = "  [10:] ";  // blanks around the difference
   EXPECT_FALSE(ReglaDiferenciaSola(v));
+  EXPECT_FALSE(ValidarFormulas(v));
   v = Sueldos();
   v[0] = L({141, 0, 1}, false, "[14:]", 1000);  // total and difference on the same side
   EXPECT_FALSE(ReglaDiferenciaEImporteMismaColumna(v));
+  EXPECT_FALSE(ValidarFormulas(v));
   // Amounts are compared at four decimals, not as doubles.
   EXPECT_FALSE(ReglaSumasIguales(std::vector<LineaRegla>{
       L({1, 0, 0}, true, "", 0.1), L({2, 0, 0}, true, "", 0.2), L({3, 0, 0}, false, "", 0.3)}));
@@ -81,8 +127,10 @@
   auto f = ReglaSumasIguales(v);
   ASSERT_TRUE(f);
   EXPECT_EQ(std::pair(f->mensaje, f->linea), std::pair(msg::kSumatoriaNoCoincide, -1));
+  EXPECT_FALSE(ValidarFormulas(v));  // the amounts are left to the caller
   v = Sueldos();
   v[1].importe = 0;
+  EXPECT_FALSE(ValidarFormulas(v));
   auto h = ReglaImportesCero(v);
   ASSERT_TRUE(h);
   EXPECT_EQ(std::pair(h->mensaje, h->linea), std::pair(msg::kCuentasImporteCero, 1));
@@ -94,8 +142,11 @@
   auto fx = testing::FormulaDemo(cn, 2);
   auto v = Sueldos();
   EXPECT_FALSE(ReglaReferenciasValidas(v, &fx));
+  EXPECT_FALSE(ValidarFormulas(v, &fx));
   v[0].formula = "[5:999]";
-  EXPECT_EQ(ReglaReferenciasValidas(v, &fx)->linea, 0);
+  const std::pair<int, int> esperado(msg::kFxValorNoValido, 0);
+  EXPECT_EQ(MensajeYLinea(ReglaReferenciasValidas(v, &fx)), esperado);
+  EXPECT_EQ(MensajeYLinea(ValidarFormulas(v, &fx)), esperado);
 }
 
 KMF_INSTANTIATE_ENGINES(ReglasBD);
